The setup message tests leave documented behaviour unchecked. They never pass a third argument, never show an error box with a detail below the message, and never look at the box text of `LogShowError` or `AskSetupError`. The buffer test prepares a guard array that it never reads, and it watches a single byte past the end. Texts that only just fit, or only just do not, are missing too. Please cover these cases, along with widths that are just filled, percent signs inside arguments, and multi-argument log lines, so that a regression in users' error messages is caught. Keep the present checks.

The message functions have a small contract. A number and up to three arguments become a text, the text is cut to the given size, and errors go both to the log and to a box. The present checks cover the middle of that contract well but are thin at its edges, and I want to strengthen them without touching the program.

The clearest weakness is in `NeverWritesPastTheBuffer`. It declares `guard`, fills it with 'g' and never looks at it again, so the array protects nothing. Checking it would not help much either, because C++ does not promise where a separate local array lies relative to `out`. The reliable guard is the unused tail of `out` itself, since the test offers only 12 of its 16 bytes.

Take the present input: 600 letters 'a' for `MSG_INITIALIZING` with size 12. A correct call leaves "Initializin" in `out[0]` to `out[10]`, the terminator in `out[11]`, and 'x' in `out[12]` to `out[15]`. The present assertions look at the length, 11, and at `out[12]`. A formatter that put a stray byte into `out[13]`, or that produced eleven wrong characters, would pass. Comparing the text and all four remaining bytes catches both faults, and it still includes the old check of `out[12]`.

That input is far too long, so it says nothing about the boundary, where an off-by-one error would show. With the argument "Z" the message is "Initializing Z.", which is 15 characters and needs 16 bytes. At size 15 the result must be "Initializing Z", without the full stop. At size 16 the whole text must fit, and at size 17 it must be the same whole text with the byte after the terminator used by nobody else. I also include sizes 2 and 1, which leave room for "I" and for nothing but the terminator.

For each of these sizes I fill a 24-byte array with 'x', compare the text with the matching prefix, and compare everything from `size` onwards with untouched 'x' bytes. A loop with `SCOPED_TRACE(size)` suits this better than more `FormatCase` entries. That struct has no size, and giving it one would burden every catalogue case with a value that matters to only a few.

The shared buffer has the same boundary at 512 bytes. The present check sends a text that is much too long and expects 511 characters. "Initializing " is 13 characters and the full stop is one more, so 497 letters give exactly 511. That message has to come back whole, including its full stop. A buffer handled one byte too short would lose the full stop here, while the overlong case alone would point only to the length.

The third argument is the next gap. `FormatCase` carries `a1` and `a2`, so the catalogue cases cannot pass `a3` at all. The resource header describes `MSG_LOG_RUN_END` as taking the date and time, the outcome and the exit code, and `MSG_UNINSTALL_LOG_COUNTS` as taking three counts. If two arguments were swapped, the log would state a wrong result quite plausibly, which makes the order worth pinning.

I do not want to copy the wording of those two messages into the test, because only the position of the arguments matters here. The markers "<1>", "<2>" and "<3>" show where each argument lands, whatever words stand between them. A small helper, `HasInOrder`, looks for each part after the end of the previous one and reports the part that is missing. It returns a `testing::AssertionResult`, so a failure shows the searched text instead of only "false". Comparing `out` with the result of `SetupMessage` then confirms that both functions agree on three arguments as well.

In the catalogue itself I add the widths between the extremes. A version of "9" for "%2s" must get one blank, which gives "STNSETUP.DLL  9.", while "12" fills the width and gives "STNSETUP.DLL 12.". I also pass "%1s" and "%2s" as arguments to `MSG_INF_SECTION` and expect "  Section #%1s:  %2s". Arguments can be file paths, and a percent sign is legal in a file name, so an argument must never be read as a format. These entries go at the end of the list, because the case index is part of each test name and the existing names should keep their numbers.

For the error boxes, the present test shows two errors but looks only for the text of the first one in the trace. If `LogShowError` wrote its log line and showed the wrong text, or no box, the trace check would still pass. I extend the check so that the first box is followed by a second one captioned "Setup Error" with "Setup system error. Setup is not complete!". I keep the value 16 for the first box, as today, and do not fix the flags of the second, since the header does not spell them out for `LogShowError`.

`AskSetupError` has a similar hole. Its check ends at "box|Setup Error|18|", so an empty or wrong question would pass. Extending the searched string with "This software can only be installed" ties the flags to the message on the same line. I leave the log of a question alone, because whether it is written there still has to be checked in the implementation.

`ShowSetupErrorWithDetail` is documented to put the detail below the message in the box and to log the message alone. I call it with "Setup system error" and the detail "Missing: SAMPLE.DLL". The log must equal "Error:  Setup system error. Setup is not complete!" and a line end, so a detail that leaked into the log fails the test. In the trace the detail must come after the message. I search for the two parts separately because the trace is a line-based file and probably rewrites the blank line between them; the exact form of that break is the trace's business and not this function's.

Finally, `LogSetupMessage` is worth checking with arguments. I write a section line with two arguments and the run-end message with three, then compare the closed log with both texts, each followed by "\r\n". The second expected text comes from `SetupMessage`, whose argument order the marker test checks independently. This catches a wrapper that drops its third argument on the way to the engine.

The only new include is `<initializer_list>`, for the helper's parameter and the loops over braced lists. The tests reuse the existing fixture, so the log and the trace are opened and closed as before. What remains an assumption is that the trace keeps the whole box text, including the part after the blank line; the form "box|caption|flags|text" suggests so, and the detail test depends on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Succeeds when the parts stand in text one after another, whatever lies between them.
+::testing::AssertionResult HasInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t from = 0;
+    for (const char* part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not follow character " << from << " of \"" << text << "\"";
+        }
+        from = at + strlen(part);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -73,7 +88,12 @@
                    "Setup system error.  Setup is not complete!"},
         FormatCase{MSG_ANSWER_YES, "", "", "  Answer is YES."},
         // Numbers without text.
-        FormatCase{6, "x", "y", ""}, FormatCase{43, "", "", ""}, FormatCase{20000, "", "", ""}),
+        FormatCase{6, "x", "y", ""}, FormatCase{43, "", "", ""}, FormatCase{20000, "", "", ""},
+        // One character for "%2s" gets one blank; two fill the width.
+        FormatCase{MSG_VERSIONS, "4.5.0.01", "9", "Versions: STNSETUP.MST 4.5.0.01.  STNSETUP.DLL  9."},
+        FormatCase{MSG_VERSIONS, "4.5.0.01", "12", "Versions: STNSETUP.MST 4.5.0.01.  STNSETUP.DLL 12."},
+        // A conversion inside an argument is plain text.
+        FormatCase{MSG_INF_SECTION, "%1s", "%2s", "  Section #%1s:  %2s"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // The index goes into the name as well because three cases share the empty expected text.
         return harness::CaseName(info.index, info.param.expected);
@@ -83,15 +103,42 @@
     char out[16];
     memset(out, 'x', sizeof out);
     std::string longArgument(600, 'a');
-    char guard[8];
-    memset(guard, 'g', sizeof guard);
     // Only 12 of the 16 bytes are offered. Eleven characters and the terminator fill out[0] to
-    // out[11], so the 'x' in out[12] must survive.
+    // out[11], so the 'x' in each of out[12] to out[15] must survive.
     FormatSetupMessage(out, 12, MSG_INITIALIZING, longArgument.c_str());
     EXPECT_EQ(11u, strlen(out));
-    EXPECT_EQ('x', out[12]);
+    EXPECT_STREQ("Initializin", out);
+    EXPECT_EQ("xxxx", std::string(out + 12, sizeof out - 12));
     // The shared buffer holds 512 characters; a longer text is cut.
     EXPECT_EQ(511u, strlen(SetupMessage(MSG_INITIALIZING, longArgument.c_str())));
+}
+
+TEST(MessageFormat, CutsOnlyWhatDoesNotFit) {
+    // 15 characters, so 16 bytes are the least that hold the whole text.
+    const std::string whole = "Initializing Z.";
+    for (int size : {1, 2, 15, 16, 17}) {
+        SCOPED_TRACE(size);
+        char out[24];
+        memset(out, 'x', sizeof out);
+        FormatSetupMessage(out, size, MSG_INITIALIZING, "Z");
+        EXPECT_EQ(whole.substr(0, size - 1), out);
+        EXPECT_EQ(std::string(sizeof out - size, 'x'), std::string(out + size, sizeof out - size));
+    }
+    // 13 characters before the argument and one after it: 497 more make the 511 that the shared
+    // buffer has room for.
+    const std::string fitting(497, 'a');
+    EXPECT_EQ("Initializing " + fitting + ".", SetupMessage(MSG_INITIALIZING, fitting.c_str()));
+}
+
+// Markers show where each argument lands without repeating the words of the messages.
+TEST(MessageFormat, TakesThreeArgumentsInOrder) {
+    for (UINT number : {MSG_LOG_RUN_END, MSG_UNINSTALL_LOG_COUNTS}) {
+        SCOPED_TRACE(number);
+        char out[512];
+        FormatSetupMessage(out, sizeof out, number, "<1>", "<2>", "<3>");
+        EXPECT_TRUE(HasInOrder(out, {"<1>", "<2>", "<3>"}));
+        EXPECT_STREQ(out, SetupMessage(number, "<1>", "<2>", "<3>"));
+    }
 }
 
 class SetupErrors : public ::testing::Test {
@@ -125,13 +172,27 @@
     std::string trace = ReadFile(trace_);
     // 16 is MB_ICONHAND with the plain OK button. The box text lacks the "Error:  " prefix that
     // the log line carries.
-    EXPECT_NE(std::string::npos, trace.find("box|Setup Error|16|This software can only be installed"));
+    EXPECT_TRUE(HasInOrder(trace, {"box|Setup Error|16|This software can only be installed",
+                                   "box|Setup Error|", "Setup system error.  Setup is not complete!"}));
 }
 
 TEST_F(SetupErrors, AskOffersAbortRetryIgnore) {
     AskSetupError(MSG_WINDOWS_TOO_OLD);
     // 18 is the same icon, 16, plus 2 for MB_ABORTRETRYIGNORE.
-    EXPECT_NE(std::string::npos, ReadFile(trace_).find("box|Setup Error|18|"));
+    EXPECT_NE(std::string::npos,
+              ReadFile(trace_).find("box|Setup Error|18|This software can only be installed"));
+}
+
+TEST_F(SetupErrors, DetailStandsBelowTheMessageInTheBoxAndNotInTheLog) {
+    EXPECT_EQ(IDOK, ShowSetupErrorWithDetail(MSG_NOT_COMPLETE_ERROR, "Setup system error",
+                                             "Missing: SAMPLE.DLL"));
+    FCloseLogFile();
+    EXPECT_EQ("Error:  Setup system error.  Setup is not complete!\r\n", ReadFile(log_));
+    // The two parts are looked up apart, so the test does not depend on how the trace writes the
+    // blank line between them.
+    EXPECT_TRUE(HasInOrder(ReadFile(trace_),
+                           {"box|Setup Error|16|Setup system error.  Setup is not complete!",
+                            "Missing: SAMPLE.DLL"}));
 }
 
 TEST_F(SetupErrors, MissingTextShowsAndLogsNothing) {
@@ -154,6 +215,14 @@
     LogSetupMessage(MSG_ANSWER_NO);
     FCloseLogFile();
     EXPECT_EQ("  Answer is NO.\r\n", ReadFile(log_));
+}
+
+TEST_F(SetupErrors, LogSetupMessageWritesEachFormattedTextAsOneLine) {
+    LogSetupMessage(MSG_INF_SECTION, "3", "Programs");
+    LogSetupMessage(MSG_LOG_RUN_END, "<1>", "<2>", "<3>");
+    FCloseLogFile();
+    const std::string runEnd = SetupMessage(MSG_LOG_RUN_END, "<1>", "<2>", "<3>");
+    EXPECT_EQ("  Section #3:  Programs\r\n" + runEnd + "\r\n", ReadFile(log_));
 }
 
 TEST(SetupLog, OpenWriteCloseAppends) {
